The driver prints the bounds at the initial states only in the final "[end] " report. A run that -t stops, or that ends because refinement makes no progress, therefore ends without saying how close it came, and a long run gives no sign whether its bounds still move.

At verbosity 8, print after each model-checking pass the bounds, their largest difference over the initial states, and since which iteration they are unchanged. At verbosity 6, print the last computed bounds when -t or missing progress ends the run. The final report and the exit statuses must stay as they are.

The loop in `abstraction_refinement` solves a game in every iteration, so an interval for the initial states exists after each pass. After a pass, however, the lines that follow `velmira_modelchecking_time.stop()` print only the time it took. The interval itself is printed in `report`, which is called after the loop. Any path that returns from inside the loop loses the numbers it has already paid for.

Four of those paths concern me here. Three are the `stops_at` tests for the points refinement, abstraction and game, each of which returns 0. The fourth is `no_progress`, which returns 1, and its comment says outright that the run fails without a report. In all four the user may have waited for many iterations and learns nothing about the result, although an interval that has not closed is often a sufficient answer.

Take a run for the maximum with one initial state, whose second game gives a lower bound of 0.25 and an upper bound of 0.75, and which is stopped at the game point of iteration 2. The present lines clean up the game checker and return 0, and the interval is never printed. With the new lines, verbosity 6 also gives "iteration 2 gave the last bounds at the initial states: [0.25,0.75], largest difference 0.5".

The second example is a stalled run. Suppose iterations 1, 2 and 3 all give 0 and 1. Today, the line after each of these passes is a time only. At verbosity 8, the new lines print "[0,1], largest difference 1" behind the name of the bounds after iteration 1, and the same with ", unchanged since iteration 1" after iterations 2 and 3. That suffix is what tells a user that refinement is adding predicates without moving the result.

The simplest alternative would be to call `report` on these paths too. I reject it because the "[end] " lines mark a finished run, and scripts that search for `maximum_bound` would take an open interval for the answer. Calling it would also stop the total timer and write the final output files. An ordinary message without the "[end] " prefix carries the information and leaves that distinction intact.

Another option is to query the game checker on the way out. That works at the game point, but not in the `no_progress` case, where the return comes after the iteration has been closed and the game has probably been released already. At the refinement and abstraction points the last game also belongs to an earlier iteration. So I take the bounds as text right after each pass and keep that text in a local `last_boundst`, which does not depend on the game's lifetime.

The state can stay local to the loop, since nothing outside `abstraction_refinement` needs it. This avoids a new member in `velmirat` and leaves the class declaration alone. The small struct and the function that formats the interval go next to `double_text` in the unnamed namespace, where the other text helper of the driver lives.

The report already formats the interval, with one branch for the maximum and one for the minimum. A second copy of that in the loop could drift, so both now use `bounds_text`. It calls the same four getters and the same `outward_text` with the same directions, and the report keeps its keys `maximum_bound` and `minimum_bound`. A value of one third at both ends still prints as [0.333333,0.333334], because the lower end is rounded down and the upper end up.

I also print `get_max_init_diff()`, the largest difference over the initial states. With a single initial state it adds little, but with several the interval can mislead. If one state has the bounds 0.5 and 0.5 and another has 0 and 0.5, the interval for the maximum is [0.5,0.5] while the largest difference is 0.5. The loop probably decides convergence by that difference, so without it the line would not explain why the run goes on.

For "unchanged" I compare the printed text and not the doubles. Value iteration can move a bound in digits that nobody sees, and an exact comparison would then report a change next to two identical lines. Comparing the text means the claim matches what the user reads, and a value that is infinite or not a number needs no special case. The cost is that a movement beyond the sixth digit counts as none, which suits a progress message.

There may be no game yet. If the refinement point applies before the first pass, or the abstraction point applies in iteration 1, `last_bounds.iteration` is still 0 and `tell_last_bounds` prints nothing. The text names the iteration that gave the bounds explicitly, because the current `iteration` can already be one higher: in the `no_progress` case it is incremented just before the return. A stop at the abstraction point of iteration 3 correctly refers to iteration 2.

Recursion needs care in the wording. Where `recursion_cuts` is not 0, some calls lie below the unrolled levels, and the game's bounds are certain only for the unrolled program. The name of the bounds says so in that case, which remains true even if no run reaches such a call. For the same reason the message avoids claiming that the bounds have not met, and only calls them the last ones.

On the levels, the line per pass goes to 8, where the neighbouring time of the pass is printed, so that quieter runs do not get one more line per iteration. The closing line goes through `status` at level 6, the level that "computing abstraction" uses at the top of the loop. The exit statuses do not change, and `main.cpp` takes only that status from `driver.run()`. A test that compares the complete output at these verbosities would notice the new lines, so that still has to be checked.

A test should pin down a run stopped with -t at the game point, expecting the interval at level 6, no "[end] " line and status 0. A second should stop before any game and expect no such message. A third should drive a refiner that adds nothing, through `refiner_factory`, and expect status 1 with the last bounds after the error. For the report, a converged run for each of the two kinds of bound should give the same bound line as before.

@@ -62,6 +62,47 @@
   s << d;
   return s.str();
 }
+
+// The bounds at the initial states as the report prints them, rounded
+// outward: of the largest value over those states, or of the least.
+std::string bounds_text(gamecheckert &gamechecker, bool maximum)
+{
+  const double lower = maximum ? gamechecker.get_max_init_lb() : gamechecker.get_min_init_lb();
+  const double upper = maximum ? gamechecker.get_max_init_ub() : gamechecker.get_min_init_ub();
+  return "[" + outward_text(lower, false) + "," + outward_text(upper, true) + "]";
+}
+
+// The bounds that the last game of the loop gave, kept as text: they
+// outlive the game, which is released at the end of its iteration.
+struct last_boundst
+{
+  // the iteration of the game, 0 before the first one
+  unsigned iteration = 0;
+  // the first of the iterations in a row that gave the same text
+  unsigned since = 0;
+  std::string text;
+
+  void take(gamecheckert &gamechecker, bool maximum, unsigned now)
+  {
+    // with several initial states the interval may be closed while the
+    // bounds of one of them still differ
+    const std::string taken = bounds_text(gamechecker, maximum) + ", largest difference " +
+      double_text(gamechecker.get_max_init_diff());
+    if(taken != text)
+    {
+      text = taken;
+      since = now;
+    }
+    iteration = now;
+  }
+
+  std::string describe() const
+  {
+    if(since == iteration)
+      return text;
+    return text + ", unchanged since iteration " + i2string(since);
+  }
+};
 
 }
 
@@ -288,11 +329,30 @@
   // the conditions of the branches and assumptions were added once where
   // nothing else was
   bool guards_seeded = false;
+  // the bounds of the last game, and what the messages call them: with
+  // calls cut off below the unrolled recursion they are certain for the
+  // unrolled program only
+  last_boundst last_bounds;
+  const std::string bounds_name = recursion_cuts == 0
+    ? "bounds at the initial states: "
+    : "bounds at the initial states of the unrolled program: ";
+  // for a run that ends without the report, by -t or without progress;
+  // nothing before the first game
+  auto tell_last_bounds = [&]()
+  {
+    if(last_bounds.iteration > 0)
+      status(6,
+             "iteration " + i2string(last_bounds.iteration) + " gave the last " + bounds_name +
+               last_bounds.describe());
+  };
 
   while(true)
   {
     if(stops_at(stop_pointt::refinement, iteration - 1))
+    {
+      tell_last_bounds();
       return 0;
+    }
 
     status(6, "computing abstraction");
     model.goto_program.update();
@@ -302,7 +362,10 @@
     velmira_abstraction_time.stop();
 
     if(stops_at(stop_pointt::abstraction, iteration))
+    {
+      tell_last_bounds();
       return 0;
+    }
 
     message_handler.print(6, velmira_abstraction_time.output_latest_time());
     status(6, "model checking abstraction");
@@ -311,6 +374,8 @@
     gamechecker.do_modelchecking(model);
     velmira_modelchecking_time.stop();
     message_handler.print(8, velmira_modelchecking_time.output_latest_time());
+    last_bounds.take(gamechecker, options.bound == MAX, iteration);
+    message_handler.print(8, bounds_name + last_bounds.describe());
 
     if(all && options.varex_output)
       output_varex(abstractor, message_handler, insert_iteration(*options.varex_output, iteration));
@@ -351,6 +416,7 @@
 
     if(stops_at(stop_pointt::game, iteration))
     {
+      tell_last_bounds();
       gamechecker.clean_up();
       return 0;
     }
@@ -437,9 +503,12 @@
 
     iteration++;
     // The refinement found nothing to add: the bounds can never meet, and
-    // the run fails without a report.
+    // the run fails without a report; a message gives the last ones.
     if(no_progress)
+    {
+      tell_last_bounds();
       return 1;
+    }
   }
 
   report(abstractor, gamechecker, refiner);
@@ -527,12 +596,9 @@
   begin_line(out);
   if(options.verbosity >= 4)
   {
-    if(options.bound == MAX)
-      out << "[end] maximum_bound: [" << outward_text(gamechecker.get_max_init_lb(), false) << ","
-          << outward_text(gamechecker.get_max_init_ub(), true) << "]" << std::endl;
-    else
-      out << "[end] minimum_bound: [" << outward_text(gamechecker.get_min_init_lb(), false) << ","
-          << outward_text(gamechecker.get_min_init_ub(), true) << "]" << std::endl;
+    const bool maximum = options.bound == MAX;
+    out << "[end] " << (maximum ? "maximum_bound: " : "minimum_bound: ")
+        << bounds_text(gamechecker, maximum) << std::endl;
   }
 
   if(options.experiment_file)
